The Lucifer cases judge its jumps only by where it stands and what its timer reads, so they cannot tell one jump from two. The case with no mesh behind the hero also says in a comment that Lucifer tries again later, but nothing checks it. Please make these cases check how many jumps took place. Also cover three situations: Lucifer does not jump again in the first second after a jump, a pooled body taken again starts a new life with no jumps, and a refused jump happens once the hero is back on the ground. Existing checks must stay.

The Lucifer cases work out a jump from its side effects. The never-hit case compares `specialAttackCD()` with the value read at the start. The jump case checks the timer range after the jump, from 7 to 15. The no-mesh case checks that Lucifer has moved less than 0.5 and that its timer is still below 0. None of them asks how often it jumped, although `M_LuciferCtrl` offers `jumpCount()`, described as the number of jumps in this life.

The timer is a weak witness because every jump gives it a new value from the same range. If the first jump leaves 9 and a faulty second jump follows at once and leaves 11, both values satisfy the bounds 7 and 15. The position does not help either, since a second jump behind a hero who stands still lands on the same spot. With the count, the first situation gives 1 and the second gives 2, so `EXPECT_EQ(m->jumpCount(), 1)` separates them.

I therefore add the count to the existing cases first. The never-hit case expects 0 next to its timer check. The jump case expects 0 just before the deciding `Think(m)` and 1 at its end. The 0 matters because the timer has already run out while `m_attackTime` was held at 1, so it shows that a busy Lucifer does not jump merely because the timer is below zero.

The no-mesh case needs more than a count. Its last line says in a comment that Lucifer tries again at a later think, but the test ends there. A Lucifer that gave up for good with its timer stuck below 0 would pass. After the refused attempt I expect a count of 0, then put the hero on the ground and let Lucifer think again until it jumps.

The values for that step come from a pose that the jump case already relies on. The hero starts at `kAt + Vector3{0, 40, 0}`, which is (-12, 40, -60), and moves to `kAt + Vector3{6, 0, 10}`, which is (-6, 0, -50), facing (1, 0, 1) normalized. The jump case uses the same place and facing, so the mesh point behind the hero is known to exist. At the end the count must be 1 and the timer at least 7, where today's case stops with the timer below 0.

I do not demand the retry on the very next think. After the refused jump, Lucifer probably turns or walks towards a target, and a turn may hold back its behaviour for a few frames. The loop therefore allows up to 60 thinks, clears `m_attackTime` before each one, and stops at the first jump. The comment promises a later think, not a particular one. If the retry never comes, the loop still ends and the count check fails, so the test cannot hang there.

Two further cases start from a Lucifer that has just jumped, so I give them a small fixture, `LuciferJumpTest`, derived from `KindsTest`. Its `Jumped()` places the hero, provokes Lucifer with one point of damage, runs the timer out while it is busy, and then lets it think once. A free function would be shorter, but the fixture's helpers are protected members. The existing cases keep their suite and names, so any filter that picks them by name still works. That leaves their own countdown loops in place, which I accept.

The first of these cases pins the wait between jumps. It clears `m_attackTime` before each of 60 thinks, so being busy cannot be the reason for staying put. Sixty frames are about one second, while the new timer is at least 7, so no second jump is due. The count must still be 1 and the timer must be lower than right after the jump. I leave the hero's health alone, because the check does not depend on whether the strike hurts it.

The second case covers the pool. A body that goes through `Recycle()` and is taken again is a new monster, and `spawnSerial()` rises at every set-up. After `Place` returns the same pointer, the serial must differ, the count must be 0 and the timer must lie between 6 and 12, the range a fresh Lucifer gets. A timer left over from the last jump could be as high as 15, and a leftover count would be 1, so stale state from the earlier life is likely to show.

I considered asserting a second jump after another full countdown, but Lucifer's strike would run on the hero during those seconds and could decide the result. The checks I add depend on the timer, the count and the set-up alone. The game code stays as it is, and none of the present expectations is loosened or dropped.

@@ -126,6 +126,7 @@
         Frames(1);
     }
     EXPECT_FLOAT_EQ(m->specialAttackCD(), cd);
+    EXPECT_EQ(m->jumpCount(), 0);
 }
 
 TEST_F(KindsTest, LuciferJumpsBehindTheHeroFacingItsWayAndStrikesAtOnce) {
@@ -149,6 +150,7 @@
         Frames(1);
     }
     m->m_attackTime = 0;
+    EXPECT_EQ(m->jumpCount(), 0);  // the timer ran out while it was busy: no jump yet
     A::ArrowEvade(m) = 50;  // a high threat does not stop the jump
     Think(m);
     Vector3 behind = heroAt - heroForward * 1.5f;
@@ -158,6 +160,52 @@
     EXPECT_EQ(m->attackIndex(), 1);
     EXPECT_GE(m->specialAttackCD(), 7);
     EXPECT_LE(m->specialAttackCD(), 15);
+    EXPECT_EQ(m->jumpCount(), 1);
+}
+
+// Cases that start from a Lucifer that has just made its first jump.
+class LuciferJumpTest : public KindsTest {
+protected:
+    M_LuciferCtrl* Jumped() {
+        auto* m = Kind<M_LuciferCtrl>("Lucifer");
+        PlayerCtrl* hero = Hero(kAt + Vector3{6, 0, 10});
+        hero->transform().SetRotation(engine::Quaternion::LookRotation(Vector3{1, 0, 1}.Normalized()));
+        m->ReduceHP(1, false, true, false);  // provoked
+        while (m->specialAttackCD() >= 0) {
+            m->m_attackTime = 1;
+            m->Update();
+            Frames(1);
+        }
+        m->m_attackTime = 0;
+        Think(m);
+        return m;
+    }
+};
+
+TEST_F(LuciferJumpTest, ItDoesNotJumpAgainBeforeItsTimerRunsOut) {
+    M_LuciferCtrl* m = Jumped();
+    ASSERT_EQ(m->jumpCount(), 1);
+    float cd = m->specialAttackCD();
+    for (int i = 0; i < 60; ++i) {  // one second of at least seven
+        m->m_attackTime = 0;        // free to act at every think
+        Think(m);
+        Frames(1);
+    }
+    EXPECT_EQ(m->jumpCount(), 1);
+    EXPECT_LT(m->specialAttackCD(), cd);
+}
+
+TEST_F(LuciferJumpTest, ABodyTakenAgainFromThePoolStartsWithNoJumps) {
+    M_LuciferCtrl* m = Jumped();
+    ASSERT_EQ(m->jumpCount(), 1);
+    uint32_t life = m->spawnSerial();
+    m->Recycle();
+    auto* again = Place<M_LuciferCtrl>("MONLucifer");
+    ASSERT_EQ(again, m);  // the same body, another monster
+    EXPECT_NE(again->spawnSerial(), life);
+    EXPECT_EQ(again->jumpCount(), 0);
+    EXPECT_GE(again->specialAttackCD(), 6);
+    EXPECT_LE(again->specialAttackCD(), 12);
 }
 
 TEST_F(KindsTest, WithNoMeshNearTheSpotBehindTheHeroLuciferDoesNotJump) {
@@ -165,7 +213,7 @@
     EXPECT_TRUE(M_LuciferCtrl::JumpPoint(kAt, {0, 0, 1}, p));
     EXPECT_FALSE(M_LuciferCtrl::JumpPoint(kAt + Vector3{0, 40, 0}, {0, 0, 1}, p));  // up in the air
     auto* m = Kind<M_LuciferCtrl>("Lucifer");
-    Hero(kAt + Vector3{0, 40, 0});
+    PlayerCtrl* hero = Hero(kAt + Vector3{0, 40, 0});
     UnitAt(m, 30, 0);
     m->ReduceHP(1, false, true, false);
     while (m->specialAttackCD() >= 0) {
@@ -178,6 +226,16 @@
     Think(m);
     EXPECT_LT(Vector3::Distance(m->transform().position(), before), 0.5f);
     EXPECT_LT(m->specialAttackCD(), 0);  // it tries again at a later think
+    EXPECT_EQ(m->jumpCount(), 0);
+    hero->transform().SetPosition(kAt + Vector3{6, 0, 10});  // down on the ground
+    hero->transform().SetRotation(engine::Quaternion::LookRotation(Vector3{1, 0, 1}.Normalized()));
+    for (int i = 0; i < 60 && m->jumpCount() == 0; ++i) {
+        Frames(1);
+        m->m_attackTime = 0;
+        Think(m);
+    }
+    EXPECT_EQ(m->jumpCount(), 1);
+    EXPECT_GE(m->specialAttackCD(), 7);
 }
 
 }  // namespace
